The segment map of -s prints a record for each segment, so on a large input the few segments that look non-random are buried among millions of ordinary ones. I want to be able to set RNGSCAN_SEGMENT_TAIL to a number such as 0.001 and get only the segments whose chi-square probability is closer than that to 0 or to 1, in text, CSV and JSON. The text form should say that the map is thinned. The picture must still draw every segment. Unset, empty or 0 keeps today's map, and an unusable value gets a warning and the whole map.

Today write_segment appends a record to batch.text for every segment it is given, with no condition around append_segment_record. With a small segment size on a large input, that means a very long listing in which nearly all records say the same thing: this segment looks ordinary. Someone hunting for a bad stretch has to pipe the map through another tool to find it.

The figure that separates ordinary from odd segments is already at hand. Just before the record is appended, write_segment fills results.chi_square_probability, either from segment_probabilities_ or through compute_chi_square_probability. A probability near 0 means the byte values are too uneven for chance, and one near 1 means they are too even. Both are suspicious, so the filter has to look at both ends, with one width for the two tails.

For the switch I choose an environment variable. The program already has a precedent in RNGSCAN_PROGRESS, which is turned off with "0". A new option letter would reach into the option scanner and RunOptions for something that only thins the output. The variable also makes the feature strictly opt-in: when it is unset the width is 0, and the new predicate accepts every segment before it looks at the probability.

That early acceptance matters beyond speed. For CSV output without a picture the probability is not computed today, because segment_probability_ is false there. The field then holds nothing meaningful, only its initial 0.0, and a predicate that compared it anyway could drop every record. So a width of 0 has to mean that the probability is not consulted at all.

The same fact forces a change in the constructor. If a width is set and the output is CSV without a picture, the filter needs a probability that nobody computes. I make segment_probability_ true in that case as well. The rest follows by itself, since write_segment already chooses between the memo and the direct computation from that flag. The comments that tie the computation to showing the probability become false, so they have to say that it may also decide whether a record is written.

Take RNGSCAN_SEGMENT_TAIL=0.001 and a segment with probability 0.42. At present its record is appended. With the filter, 0.42 is not below 0.001 and 1 - 0.42 = 0.58 is not either, so the record is left out. A segment with probability 0.9995 leaves a distance of 0.0005 to 1, which is below 0.001, so its record stays.

A second example is a segment of 1024 zero bytes in byte mode. Each value is expected 4 times, so its chi-square is 1020 * 1020 / 4 + 255 * 4 = 261120, and the probability is 0 for all practical purposes. It is recorded at any usable width. This is the kind of segment the feature exists to bring out.

I write the upper test as 1.0 - probability < width and not as probability > 1.0 - width. For a very small width such as 1e-20, 1.0 - width rounds to 1.0, and a probability of exactly 1 would then not count as being in the tail. Subtracting from the probability's side keeps that segment. The whole condition is also phrased so that a NaN is recorded: a figure that could not be worked out should be seen and not silently hidden.

The picture is a separate matter. Its figures are pushed to batch.figures after the record, under their own condition on picture_path, and I leave that alone. The picture bins consecutive segments, and holes in the sequence would probably distort it. So with -g the thinned listing sits beside a picture of the whole input.

Parsing uses std::strtod and requires that the whole text is consumed. A width must be at least 0 and below 0.5, because at 0.5 the two tails meet and the setting would no longer select anything useful. The comparison is written so that a NaN fails it, and infinities and negative numbers fail too. An empty value counts as unset, and 0 turns the filter off. Something like "0.01x" is not usable. In that case I prefer a line on standard error and the whole map over a silent fallback, because a user who mistypes the number would otherwise wonder why nothing was filtered. Stopping the run seems too harsh for a display setting.

The warning belongs in begin, after its early return for a zero segment size, so a run without -s does not mention a variable it has no use for. The line that says the map is thinned goes there too, above the segment header, and only in the text form. CSV and JSON are read by programs, and an extra line of prose would break them. There the offset in each record probably suffices to show which segments are present.

Thinning has a side effect on write_batch. It takes a ProgressPause, writes the text and flushes for each batch, which makes sense while each batch has records. With a narrow tail most batches are empty, and the progress line would be erased again and again for nothing. I therefore do the pause, the write and the flush only when batch.text has something in it, while the figures are still added to segment_picture_ in every case. Because the first batch may now print nothing, begin has to flush standard output itself, or the header could sit in the buffer until the first odd segment turns up.

finish_segments may run on several threads at once, and write_segment asks for the width once per segment. Calling std::getenv and parsing each time would be wasteful, so I keep the parsed value in a function-local static, whose initialisation is thread-safe. The consequence is that the setting is fixed for the life of the process, which is right for a command-line tool but means that a test of different values should start the program anew for each one.

Tests should pin down that the output with the variable unset, empty or "0" is the same as today in all three forms. With a width set, they should check that a zero-filled segment among random ones is recorded, that the CSV records kept are exact copies of those in the full map, and that CSV without a picture selects the same offsets as text. One case should give an unusable value and expect the warning on standard error with the whole map on standard output. Another should compare the picture with and without the variable and find no difference.

@@ -5,12 +5,16 @@
  * begin comes before the scan and begin_final_report after it. Between them wrote_anything_,
  * csv_header_written_ and last_doubling_report_ record what is already on standard output, so that
  * gaps, the CSV header and a report at the input's end come out right.
+ *
+ * The environment variable RNGSCAN_SEGMENT_TAIL thins the segment records to the segments whose
+ * chi-square probability is close to 0 or 1. The picture's figures are not thinned.
  */
 #include "report/along_report.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -32,6 +36,70 @@
 // Written by length and not as a format, so a % in the text stays as it is.
 void write_text(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// The environment variable that thins the segment map: with a number in it, only segments whose
+// chi-square probability is closer than that to 0 or to 1 get a record. Unset, empty or 0 leaves
+// the map whole.
+constexpr const char* SEGMENT_TAIL_VARIABLE = "RNGSCAN_SEGMENT_TAIL";
+
+// Tails of this width meet in the middle and would select nothing, so a width stays below it.
+constexpr double SEGMENT_TAIL_LIMIT = 0.5;
+
+struct SegmentTail {
+    double width = 0.0;    // 0: every segment gets a record
+    bool readable = true;  // false when the variable holds no usable width
+};
+
+// The width in `text`, which is null when the variable is unset. Text that is not a width as a
+// whole ("0.01x", "-1", "0.7") gives width 0, marked as not readable.
+SegmentTail parse_segment_tail(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return {};
+    }
+    char* end = nullptr;
+    const double width = std::strtod(text, &end);
+    // strtod also reads "nan" and "inf"; written this way round, the range test refuses both.
+    const bool in_range = width >= 0.0 && width < SEGMENT_TAIL_LIMIT;
+    if (*end != '\0' || !in_range) {
+        return SegmentTail{0.0, false};
+    }
+    return SegmentTail{width, true};
+}
+
+// The setting of this run. Read once, since it is asked for at every segment and from any thread.
+const SegmentTail& segment_tail() {
+    static const SegmentTail tail = parse_segment_tail(std::getenv(SEGMENT_TAIL_VARIABLE));
+    return tail;
+}
+
+// Whether a segment with this chi-square probability gets a record. Without a tail the probability
+// is not looked at, because it may not have been computed.
+bool is_recorded(double probability) {
+    const double width = segment_tail().width;
+    if (width == 0.0) {
+        return true;
+    }
+    // The distance to 1 is taken from the probability, not from the width: 1 - 1e-20 rounds to 1,
+    // and a probability of exactly 1 would be missed. A NaN is in neither comparison's range and
+    // gets its record, so that it is seen.
+    const bool ordinary = probability >= width && 1.0 - probability >= width;
+    return !ordinary;
+}
+
+// Says before the segment map that it is thinned, or that the variable could not be used. CSV and
+// JSON output is read by programs, so there the map carries no such line.
+void announce_segment_tail(const RunOptions& options) {
+    const SegmentTail& tail = segment_tail();
+    if (!tail.readable) {
+        const ProgressPause pause;
+        std::fprintf(stderr,
+                     "rngscan: %s must be a number from 0 to below %g; showing every segment\n",
+                     SEGMENT_TAIL_VARIABLE, SEGMENT_TAIL_LIMIT);
+    } else if (tail.width != 0.0 && !options.json_output && !options.csv_output) {
+        std::printf("Only segments with a chi-square probability within %g of 0 or 1:\n\n",
+                    tail.width);
+    }
 }
 
 // The statistics of one input (a segment, a prefix), as the whole report
@@ -48,11 +116,13 @@
 }  // namespace
 
 // Keeps a reference to `options` and the bare `input_name` pointer, so both must outlive this
-// object. CSV output without a picture shows no segment probability, so it is not computed there.
+// object. CSV output without a picture shows no segment probability, so it is computed there only
+// when RNGSCAN_SEGMENT_TAIL selects the records by it.
 AlongReport::AlongReport(const RunOptions& options, const char* input_name)
     : options_(options),
       input_name_(input_name),
-      segment_probability_(!options.csv_output || options.picture_path != nullptr),
+      segment_probability_(!options.csv_output || options.picture_path != nullptr ||
+                           segment_tail().width != 0.0),
       segment_picture_(options.segment_size, options.bit_mode) {
     if (options.segment_size != 0) {
         // The tables are sized in samples, not bytes: a segment of 1024 bytes has 1024 samples in
@@ -70,7 +140,10 @@
     if (options_.segment_size == 0) {
         return;
     }
+    announce_segment_tail(options_);
     write_text(segment_header(options_));
+    // In a thinned map the first record may be long in coming; the header does not wait for it.
+    std::fflush(stdout);
     // Makes the next text report start with a blank line, to set it off from the segment records.
     wrote_anything_ = true;
 }
@@ -100,20 +173,23 @@
     }
 }
 
-// One segment's record, and its figure for the picture.
+// One segment's record, unless the map is thinned and the segment is an ordinary one, and its
+// figure for the picture, which draws every segment either way.
 void AlongReport::write_segment(SegmentBatch& batch, std::uint64_t offset, std::uint64_t samples,
                                 Results& results) const {
     // total_samples counts bits in bit mode, so 8192 samples there are 1024 bytes.
     const std::uint64_t length = samples / (options_.bit_mode ? 8 : 1);
-    // The memo exists only in byte mode, and only when the probability is shown; bit mode computes
-    // it afresh for each segment.
+    // The memo exists only in byte mode, and only when the probability is shown or selects the
+    // records; bit mode computes it afresh for each segment.
     if (segment_probabilities_) {
         results.chi_square_probability = segment_probabilities_->probability(results.chi_square);
     } else if (segment_probability_) {
         results.chi_square_probability =
             compute_chi_square_probability(results.chi_square, options_.bit_mode);
     }
-    append_segment_record(batch.text, offset, length, results, options_);
+    if (is_recorded(results.chi_square_probability)) {
+        append_segment_record(batch.text, offset, length, results, options_);
+    }
     if (options_.picture_path != nullptr) {
         batch.figures.push_back(
             SegmentFigure{offset, length, results.entropy, results.chi_square_probability});
@@ -123,9 +199,12 @@
 // Prints the batches in the order of the calls, so the caller must pass them in input order. The
 // figures join the shared picture here and not in write_segment, which only fills its batch.
 void AlongReport::write_batch(const SegmentBatch& batch) {
-    const ProgressPause pause;
-    write_text(batch.text);
-    std::fflush(stdout);
+    // In a thinned map most batches have no record: the progress line is not erased for those.
+    if (!batch.text.empty()) {
+        const ProgressPause pause;
+        write_text(batch.text);
+        std::fflush(stdout);
+    }
     for (const SegmentFigure& figure : batch.figures) {
         segment_picture_.add(figure);
     }
